The plain inverse DCT does the same work for every block. `InverseDctPutPlain` and `InverseDctAddPlain` accept the row hints but ignore them, so a block holding a single DC value costs as much as a dense one. This matters because builds without SSE2 have no other path.

At the plain level that `SelectIdct` returns, blocks with empty or DC-only rows, or with values in row 0 alone, should cost less, including through `inverseDct`, which takes no hints. Samples must stay bit-identical for hints that keep to their contract, and `InverseDctReference` must remain the full, hint-free transform to compare against.

Today `InverseDctPutPlain` and `InverseDctAddPlain` leave their two `unsigned` parameters unnamed and call `InverseDctReference(in, out)`. That function runs `Transform1d` on all eight rows and then on all eight columns, so any block takes sixteen one-dimensional transforms. The header promises that empty and DC-only rows take shortcuts with the same results, but the plain functions take none. The shipped 32-bit program runs these plain paths, so it is the one that pays for this.

The shortcuts rest on a property of `Transform1d`. When `x[0]` alone is set, the rotations all work on zeros and `Round14(0)` is 0. The even half then passes `x[0]` through unchanged, and all eight outputs equal `x[0]`. No rounding or wrapping touches the value, so replacing the call with a fill is exact for any 16-bit input. An empty row is the same case with `x[0]` equal to 0, so the row pass needs no separate branch for it. A row whose `acRows` bit is clear is filled with `in[8 * r]`, and that is right whether the row is empty or DC-only.

The same property applies to the columns. If no row below row 0 holds anything, every column has only its first entry set, so the column pass would merely repeat row 0 downwards. In that case I round the eight values of row 0 into samples and write them to all eight rows. The test for it uses `nzRows | acRows` rather than `nzRows` alone. A caller that sets a bit only in `acRows` then still gets the full column pass, which costs one OR and avoids relying on one mask being a subset of the other.

Take a block with `in[0]` = 800 and zeros elsewhere, so both the `nzRows` and `acRows` hints can be exact at 1 and 0. At present the row pass yields 800 eight times in row 0 and zeros below, the column pass spreads 800 down each column, and every sample is (800 + 32) >> 6, which is 13. That takes sixteen `Transform1d` calls. With the hints used, the row pass is eight fills, the column pass is skipped, and every sample is again 13 with no `Transform1d` call at all.

Now add `in[1]` = 100, which makes both hints 1. `Transform1d` on row 0 gives 939 as its first value and 661 as its last, and these round to samples 15 and 10 in every row of the block. The present code reaches those samples with sixteen calls, while the hinted path needs one. If instead the only value sits at `in[24]`, `nzRows` is 8 and `acRows` is 0. The row pass is then all fills, but the column pass must run in full, so eight calls remain.

I considered putting the shortcuts into `InverseDctReference` itself, by scanning each row for zeros. I reject that because the tests compare the other paths with this function, and a reference is worth more when it takes no shortcuts. It keeps its unconditional row loop and shares only the column pass and the final rounding with the hinted version, so the rounding has one definition. That rounding still happens in `int`: adding 32 to a value near the top of the 16-bit range must not wrap before the shift and the clamp to -256..255.

The `inverseDct` entry of the plain level needs its own treatment, because its signature carries no hints. A small wrapper obtains them from `RowHints` and then runs the hinted transform, which is also how the SSE2 source gets its hints. A dense block pays for that scan on top of the full transform, which I accept as small next to sixteen calls. There is a side benefit: `SelectIdct` currently returns `InverseDctReference` itself at the plain level, so comparing the two there compares a function with itself. Afterwards such a comparison checks the shortcuts.

The one thing that becomes stricter is the meaning of the hints at the plain level. A caller that claims too few rows gets correct samples there today, and would get wrong ones afterwards. The header already forbids that and allows only over-claiming, which stays safe: extra bits merely send more rows or columns through `Transform1d`. The decoder probably passes valid hints already, since the same function types serve SSE2, but its call sites are worth checking.

Tests should pin the plain level against `InverseDctReference` for an empty block, a DC-only block, AC values in row 0 alone, a DC-only row below row 0, and a dense block. Each should run with exact hints and with both masks at 0xFF. Extreme values such as 32767 and -32768 in column 0 belong there too, because they exercise the rounding and the clamp through the fills.

@@ -7,6 +7,49 @@
 #include "stream/Mpeg4IdctOps.h"
 
 namespace ardeno::mpeg4 {
+
+namespace {
+
+// The final rounding is not wrapped: it yields the sample.
+int16_t ToSample(int16_t y) {
+    return static_cast<int16_t>(std::clamp((y + 32) >> 6, -256, 255));
+}
+
+void ColumnPass(const int16_t* tmp, int16_t* out) {
+    for (int c = 0; c < 8; ++c) {
+        int16_t col[8], y[8];
+        for (int r = 0; r < 8; ++r) col[r] = tmp[8 * r + c];
+        Transform1d(col, y);
+        for (int r = 0; r < 8; ++r) out[8 * r + c] = ToSample(y[r]);
+    }
+}
+
+// InverseDctReference with the row hints, same results. Transform1d of a line with x[0] alone set gives x[0]
+// eight times, so a row outside acRows is a fill (of zeros when it is empty), and with nothing below row 0 so
+// is every column.
+void InverseDctHinted(const int16_t* in, unsigned nzRows, unsigned acRows, int16_t* out) {
+    int16_t tmp[64];
+    for (int r = 0; r < 8; ++r) {
+        if (((acRows >> r) & 1) != 0)
+            Transform1d(in + 8 * r, tmp + 8 * r);
+        else
+            std::fill_n(tmp + 8 * r, 8, in[8 * r]);
+    }
+    if (((nzRows | acRows) & ~1u) != 0) {
+        ColumnPass(tmp, out);
+    } else {
+        for (int i = 0; i < 64; ++i) out[i] = ToSample(tmp[i & 7]);
+    }
+}
+
+// For callers without hints: they are read from the block first.
+void InverseDctPlain(const int16_t* in, int16_t* out) {
+    unsigned nzRows, acRows;
+    RowHints(in, nzRows, acRows);
+    InverseDctHinted(in, nzRows, acRows, out);
+}
+
+}  // namespace
 
 void ComputeQuantTables(int32_t quant, QuantTables& tables) {
     tables.quant = quant;
@@ -44,29 +87,20 @@
 void InverseDctReference(const int16_t* in, int16_t* out) {
     int16_t tmp[64];
     for (int r = 0; r < 8; ++r) Transform1d(in + 8 * r, tmp + 8 * r);
-    for (int c = 0; c < 8; ++c) {
-        int16_t col[8], y[8];
-        for (int r = 0; r < 8; ++r) col[r] = tmp[8 * r + c];
-        Transform1d(col, y);
-        for (int r = 0; r < 8; ++r) {
-            // The final rounding is not wrapped: it yields the sample.
-            int32_t v = (static_cast<int32_t>(y[r]) + 32) >> 6;
-            out[8 * r + c] = static_cast<int16_t>(std::clamp(v, -256, 255));
-        }
-    }
+    ColumnPass(tmp, out);
 }
 
-void InverseDctPutPlain(const int16_t* in, unsigned, unsigned, uint8_t* dst, ptrdiff_t stride) {
+void InverseDctPutPlain(const int16_t* in, unsigned nzRows, unsigned acRows, uint8_t* dst, ptrdiff_t stride) {
     int16_t out[64];
-    InverseDctReference(in, out);
+    InverseDctHinted(in, nzRows, acRows, out);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) dst[r * stride + c] = static_cast<uint8_t>(std::clamp<int>(out[8 * r + c], 0, 255));
 }
 
-void InverseDctAddPlain(const int16_t* in, unsigned, unsigned, const uint8_t* pred, ptrdiff_t predStride, uint8_t* dst,
-                        ptrdiff_t stride) {
+void InverseDctAddPlain(const int16_t* in, unsigned nzRows, unsigned acRows, const uint8_t* pred, ptrdiff_t predStride,
+                        uint8_t* dst, ptrdiff_t stride) {
     int16_t out[64];
-    InverseDctReference(in, out);
+    InverseDctHinted(in, nzRows, acRows, out);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             dst[r * stride + c] =
@@ -74,7 +108,7 @@
 }
 
 IdctKernels SelectIdct(SimdLevel wanted) {
-    IdctKernels k{SimdLevel::kPlain, InverseDctReference, InverseDctPutPlain, InverseDctAddPlain};
+    IdctKernels k{SimdLevel::kPlain, InverseDctPlain, InverseDctPutPlain, InverseDctAddPlain};
 #if defined(__SSE2__)
     if (SupportedSimdLevel(wanted) >= SimdLevel::kSse2)
         k = {SimdLevel::kSse2, InverseDctSse2, InverseDctPutSse2, InverseDctAddSse2};
